The path benchmarks only time searches that succeed. A search that finds no path is marked as an error, so its cost is never measured, although a goal that cannot be reached is where the wave covers the most ground. Please measure failing searches on the same board sizes, both with the goal cut off and with the start cut off, and treat an empty result as correct there. The path benchmarks also accept any non-empty path. They should report an error when the path does not have the number of cells that the board calls for, so that timings of wrong results are not trusted.

RunPath is the shared body of the path benchmarks. It times WaveAlgorithm::GetPath from {0, 0} to {n - 1, n - 1} and calls SkipWithError("no path found") whenever path.empty() is true. That condition builds one outcome into the helper: the goal must be reachable. Both benchmarks that call it, BM_GetPathEmptyBoard and BM_GetPathSerpentine, fit that assumption, so a failing search has no place in the measurements.

This matters because a failing search has its own cost profile. GetPath returns an empty vector once its queue runs dry, so an unreachable goal makes the wave visit every cell it can get to, and no early return cuts it short. The comment at the top of the file says the cost must grow with the number of cells and no faster, and a full sweep that ends in failure is a natural place to hold the search to that.

The same condition is also weak in the other direction, because any non-empty path satisfies it. On an empty 8 x 8 board a shortest path has 15 cells, which is 7 steps across, 7 steps up and the start cell. If GetPath returned 17 cells, the present check would accept them and the timing would look valid. Since the helper has to be told what to expect anyway, I want it to be told the exact number of cells, not just whether a path exists.

So RunPath takes an expected_cells argument, where 0 means that no path exists, and compares path.size() with it. A boolean for reachable or unreachable would also allow the failing case, but it would leave the length unchecked. A second helper for failing searches would repeat the timing loop and the SetComplexityN call just to invert one condition. I keep the text "no path found" for an empty result that should not be empty, and any other mismatch reports "path has the wrong length".

For the boards, a corner of a square grid has just two neighbours, so walls on those two cells isolate it and leave the rest of the board open. SealedCorner builds such a board and takes the wall positions from SquareNeighbours, so the walls match the adjacency that the search itself uses. Sealing {n - 1, n - 1} cuts off the goal, and sealing {0, 0} cuts off the start. The start cell is not tested by GetPath, so the second search really begins and then finds no neighbour to continue to.

The two cases measure opposite extremes. With the goal sealed on an 8 x 8 board, the wave discovers 61 cells: 64 less the two walls and the goal. With the start sealed it discovers one cell, so what remains is mostly the cost of preparing the search. GetPath sets up one flag per board cell, so even this short search should grow with the cell count, and oN is the right fit for both. The result is empty in both cases. The present check would mark it as an error, while the new one compares 0 with 0 and lets the timing stand.

The expected length for the empty board is 2n - 1. The serpentine board needs more care, because its length depends on which side the last gap is on. With walls on every other row and alternating gaps, the path makes n / 2 - 1 full crossings of n - 1 steps, plus n - 1 steps upwards, which gives n(n - 1) / 2 + 1 cells. For n = 8 that is 29. The formula holds when n is a multiple of four, and doubling from 8 to 256 produces only such sizes. I state that condition in a comment, because someone who adds another size would otherwise meet a puzzling error.

The argument is a std::size_t, so it compares with path.size() without a signed mismatch, and I include <cstddef> for it directly. The comparison costs no more than the present emptiness test, so the existing timings should probably stay comparable. The names of the existing benchmarks and their size ranges do not change, so output that is filtered by name still matches. The opening comment should also say that searches without a reachable goal are covered.

The checks inside the timing loop are the tests here. Across all six sizes they should pin 2n - 1 cells on the empty board, n(n - 1) / 2 + 1 on the serpentine and 0 on both sealed boards. A quick run should confirm that none of the four path benchmarks reports an error, and that the fitted complexity for the two failing searches is plausible. The sealed start is so cheap on the smallest boards that its fit may be noisier than the others.

@@ -1,5 +1,7 @@
-// The grid searches on square boards from 8 x 8 to 256 x 256: the cost must grow with the number
-// of cells and no faster, so a large board's move check stays as cheap per cell as a small one's.
+// The grid searches on square boards from 8 x 8 to 256 x 256, both those that reach their goal and
+// those whose goal is out of reach: the cost must grow with the number of cells and no faster, so
+// a large board's move check stays as cheap per cell as a small one's.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,14 @@
   return field;
 }
 
+// An empty board with one corner cut off: both neighbours of `corner` are walls, so no path leads
+// into it or out of it, while all the other empty cells stay connected.
+Array2D<int> SealedCorner(int n, Vec2i corner) {
+  Array2D<int> field(n, n);
+  for (const Vec2i c : SquareNeighbours(field)(corner)) field[c] = 1;
+  return field;
+}
+
 void BM_GetAreaFullBoard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Array2D<int> field(n, n, 1);
@@ -54,27 +64,48 @@
   state.SetComplexityN(static_cast<std::int64_t>(n) * n);
 }
 
-void RunPath(benchmark::State& state, const Array2D<int>& field) {
+// Searches from the bottom-left corner to the top-right one. `expected_cells` is the length of a
+// shortest path with both ends counted, or 0 when the board has no path.
+void RunPath(benchmark::State& state, const Array2D<int>& field, std::size_t expected_cells) {
   const int n = field.width();
   for (auto _ : state) {
     auto path = WaveAlgorithm::GetPath(field, {0, 0}, {n - 1, n - 1}, SquareNeighbours(field), IsEmpty);
     benchmark::DoNotOptimize(path.data());
-    if (path.empty()) state.SkipWithError("no path found");
+    if (path.size() != expected_cells) {
+      state.SkipWithError(path.empty() ? "no path found" : "path has the wrong length");
+    }
   }
   state.SetComplexityN(static_cast<std::int64_t>(n) * n);
 }
 
 void BM_GetPathEmptyBoard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RunPath(state, Array2D<int>(n, n));
+  RunPath(state, Array2D<int>(n, n), 2 * static_cast<std::size_t>(n) - 1);
 }
 
 void BM_GetPathSerpentine(benchmark::State& state) {
-  RunPath(state, Serpentine(static_cast<int>(state.range(0))));
+  const int n = static_cast<int>(state.range(0));
+  // n / 2 - 1 full crossings and one climb, n - 1 steps each, plus the start cell. This holds for
+  // multiples of four, as all the sizes below are.
+  RunPath(state, Serpentine(n), static_cast<std::size_t>(n) * (n - 1) / 2 + 1);
+}
+
+// The goal is cut off: the wave covers every cell it can reach before the search gives up.
+void BM_GetPathSealedEnd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPath(state, SealedCorner(n, {n - 1, n - 1}), 0);
+}
+
+// The start is cut off: the wave ends on its first cell, which leaves the cost of the set-up.
+void BM_GetPathSealedStart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPath(state, SealedCorner(n, {0, 0}), 0);
 }
 
 BENCHMARK(BM_GetAreaFullBoard)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetPathEmptyBoard)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetPathSerpentine)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetPathSealedEnd)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetPathSealedStart)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
 
 }  // namespace
